In a table section, a new row for a block and the row kept hidden for the next run are opened by two separate copies of the same sequence. They differ only in whether the new row is forced to be shown. The steps that carry a piece of the template over to the report are also repeated at several places, as is the holding of bookmarks around a paste. A correction to one copy can easily miss the others. Rework this part of the table layout so each sequence exists once. Generated reports and documents must stay exactly as they are.

The table layout has to bring a row into the report in two situations. `startRow` does it for each block, and `appendKeptRows` does it for the template's rows that the document keeps for its next run. Both decide how the empty row is made, move the report's cursor into it, switch back to the template, announce a copy by marks if one is needed, and set the copy position to `master_.repeatStart`. The two functions spell all of that out separately.

The only intended difference is small. For a block of one row without a nested table, `startRow` calls `AppendShownRowAfter`, because the row before it may be one kept hidden. `appendKeptRows` calls `AppendRowAfter`, since its rows are hidden afterwards anyway. Everything around that choice is the same, so a reader has to compare the two bodies line by line to learn that nothing else differs.

An ordering rule is also hidden in this duplication. `byMarks()` and `blockRows()` ask questions of the template, so they have to be answered before the report becomes current. `startRow` says so in a comment. `appendKeptRows` follows the same rule with its own local variable but gives no reason, so someone tidying that function could break the order without noticing.

The second repetition is the paste itself. `appendBlockFirstRow`, `pasteTableTo`, `pasteRowKeepingBookmarks` and `writeSectionTail` each select a template range, copy it and enter the named report. Two of them also save the answer of `holdTemplateBookmarks`, paste, and put the earlier setting back. That save and restore has to stay paired, which is a good reason to have it in one place.

I split the row work into two members. `appendEmptyRow` makes the row below the last block's end and returns the start of its first cell, with the report current. `copyBlockInto` takes a row that already stands empty and sets up the copy. I keep them apart because the first block does not append a row at all: `pasteFirstRows` produces its row and leaves its start in `blockEnd_`. That path needs only the second half.

`appendEmptyRow` takes a `shown` argument for the one real difference. It matters only on the branch that appends a row formatted like the one above. On the other branch `appendBlockFirstRow` pastes the template's row and calls `HideRows(start, start, false)` in both situations today, so the argument has no effect there and the comment should say so.

For the paste, a single function taking the source range and the destination looks tempting, but it does not fit. In `appendBlockFirstRow` the destination is `PositionAfterRow(blockEnd_)`, and in `writeSectionTail` it is `Cursor() - 2`. Both are positions in the report and can only be asked once the report is current. So `bringToReport` stops after entering the report, the caller moves the cursor if it has to, and the paste follows.

`pasteHoldingBookmarks` then covers the pastes that set the bookmark hold themselves. `pasteTableTo` and `writeSectionTail` use a plain `Paste()` and leave whatever hold is in force. I do not route them through the helper with `false`, because that would release a hold the run may have set and could let bookmarks move. They share only the first step.

`appendBlockFirstRow` passes `byMarks()` to the hold while the report is already current. That is safe only if the answer was remembered earlier. In the new `appendEmptyRow` the condition is therefore `byMarks() || blockRows() > 1`, with `byMarks()` first. The opposite order would skip `byMarks()` for a block of several rows, and the question could then be asked for the first time on the wrong side. The local variables in the present code prevent exactly that.

The first block needs the same check. `startRow` currently asks `byMarks()` before calling `pasteFirstRows`, and I drop that separate question. `pasteFirstRows` evaluates `byMarks()` itself as part of the argument to `pasteTableTo`, so it is still answered before anything enters the report. `copyBlockInto` uses the remembered value after it has switched back to the template, so `blockRows()` is also asked on the template side.

Take a later block of one row with no table in its cells. Today `blockRows()` is 1 and `byMarks` is false, so `startRow` enters the report, calls `AppendShownRowAfter(blockEnd_)`, moves there, switches back and calls `copyFrom(master_.repeatStart)`. With the new code, `appendEmptyRow(true)` fails the same condition and enters the report. It then appends the shown row, and `copyBlockInto` performs the remaining three steps. `copyRowsByMarks` is called in neither version.

Now take kept rows where the block spans 2 rows and one cell holds a table, so that `byMarks()` is true. Today `appendKeptRows` uses `appendBlockFirstRow`, moves to `first`, switches back, calls `copyRowsByMarks(2)` and sets the copy position. The new code reaches the same calls in the same order through `appendEmptyRow(false)` and `copyBlockInto(first)`. The later `copyTo` and `clearRowsByMarks` stay in `appendKeptRows`, because where the copy ends is particular to the kept rows.

`pasteRowKeepingBookmarks` has one caller and becomes two short calls in `pasteFirstRows`, so it can go. Its comment explains why the bookmarks must stay with the template, which is the least obvious fact in this area, so I move that explanation to `pasteHoldingBookmarks`. I leave error behaviour alone: if `Paste()` raises, the hold is not restored today either. A destructor that restores it might itself call the word processor during unwinding, which is a separate decision.

Since no result should change, tests should pin the output. Useful cases are a one-row block following a row kept hidden, which must be shown, and a block of two rows. A block with a table in a cell is worth running both as a report and within the document, with a bookmark inside the row. A second run of the same document would confirm that the kept rows are still usable, and a section with text after its end mark covers the tail paste. The road that drives this layout calls `startBlock`, `keepForNextRun` and `writeSectionTail`, and none of those signatures change.

@@ -92,9 +92,17 @@
 
  private:
   bool startRow();
+  // The one way into a new row, for a block and for the rows kept for the
+  // next run alike: an empty row below the last block's end, and the copy
+  // of the template set to go on from the block's start into it.
+  int appendEmptyRow(bool shown);
+  void copyBlockInto(int rowStart);
   void pasteFirstRows();
   int pasteTableTo(int rowEnd);
-  void pasteRowKeepingBookmarks(int start, int end);
+  // The two halves of a paste from the template. Between them the caller
+  // may move the report's cursor: where to is asked of the report.
+  void bringToReport(int from, int to);
+  void pasteHoldingBookmarks(bool hold);
   int appendBlockFirstRow();
   int finishMasterRow();
   void noteBlockEnd();
@@ -163,22 +171,39 @@
 // the row was the section's first.
 bool TableRows::startRow() {
   const bool first = std::exchange(first_, false);
-  // Asked of the template, before the report is entered.
-  const bool byMarks = this->byMarks();
   if (first) {
     pasteFirstRows();
-  } else if (blockRows() > 1 || byMarks) {
-    blockEnd_ = appendBlockFirstRow();
   } else {
-    run_.report().enterNamedReport();
     // The row before may be one kept hidden; this one is shown.
-    blockEnd_ = AppendShownRowAfter(blockEnd_);
-  }
-  MoveTo(blockEnd_);
-  run_.report().switchToTemplate();
-  if (byMarks) run_.report().copyRowsByMarks(blockRows());
+    blockEnd_ = appendEmptyRow(true);
+  }
+  copyBlockInto(blockEnd_);
+  return first;
+}
+
+// An empty row below the row of the report that holds the last block's
+// end; the start of its first cell. A block of several rows, or one with a
+// table in a cell, needs a row of the template's own form
+// (appendBlockFirstRow), which is always shown; any other row takes the
+// form of the row above it, and with `shown` is shown even where that one
+// is hidden. The report is current afterwards.
+int TableRows::appendEmptyRow(bool shown) {
+  // Both are asked of the template, before the report is entered; byMarks
+  // first, as appendBlockFirstRow uses its answer within the report.
+  if (byMarks() || blockRows() > 1) return appendBlockFirstRow();
+  run_.report().enterNamedReport();
+  return shown ? AppendShownRowAfter(blockEnd_) : AppendRowAfter(blockEnd_);
+}
+
+// With the report current and its row at `rowStart` standing empty: the
+// copy of the template goes on from the block's start into that row, mark
+// by mark where a cell of the block holds a table (until clearRowsByMarks).
+// The template is current afterwards.
+void TableRows::copyBlockInto(int rowStart) {
+  MoveTo(rowStart);
+  run_.report().switchToTemplate();
+  if (byMarks()) run_.report().copyRowsByMarks(blockRows());
   run_.copyFrom(master_.repeatStart);
-  return first;
 }
 
 // The text before the table, the heading rows and the template's row,
@@ -186,11 +211,12 @@
 void TableRows::pasteFirstRows() {
   const int rowEnd = PositionAfterRow(master_.repeatStart);
   // A row emptied down to its marks goes in apart, keeping the bookmarks
-  // in it with the template (pasteRowKeepingBookmarks).
+  // in it with the template (pasteHoldingBookmarks).
   const int behindMasterRow = pasteTableTo(byMarks() ? RowStartAt(master_.repeatStart) : rowEnd);
   if (byMarks()) {
     run_.report().switchToTemplate();
-    pasteRowKeepingBookmarks(RowStartAt(master_.repeatStart), rowEnd);
+    bringToReport(RowStartAt(master_.repeatStart), rowEnd);
+    pasteHoldingBookmarks(true);
   }
   // The cursor stands after the pasted table; two back is the last
   // cell's mark of the template's row. The rows an earlier run wrote
@@ -217,13 +243,9 @@
 // last block's end, emptied and shown; the report is current afterwards,
 // and the start of the new row's first cell is returned.
 int TableRows::appendBlockFirstRow() {
-  Select(RowStartAt(master_.repeatStart), PositionAfterRow(master_.repeatStart));
-  CopySelection();
-  run_.report().enterNamedReport();
+  bringToReport(RowStartAt(master_.repeatStart), PositionAfterRow(master_.repeatStart));
   MoveTo(PositionAfterRow(blockEnd_));
-  const bool held = run_.report().holdTemplateBookmarks(byMarks());
-  Paste();
-  run_.report().holdTemplateBookmarks(held);
+  pasteHoldingBookmarks(byMarks());
   // The cursor stands after the pasted row; two back is its last cell's mark.
   const int start = clearRow(Cursor() - 2);
   HideRows(start, start, false);
@@ -241,9 +263,7 @@
     run_.report().enterNamedReport();
     return behindMasterRow;
   }
-  Select(from, rowEnd);
-  CopySelection();
-  run_.report().enterNamedReport();
+  bringToReport(from, rowEnd);
   Paste();
   return behindMasterRow;
 }
@@ -268,15 +288,23 @@
   return sectionStart;
 }
 
-// A row emptied down to its marks next: within the document the template's
-// bookmarks in it stay where they are, for the copies of its text to take
-// along (its paste would take them, and emptying it delete them). The
-// report is current afterwards.
-void TableRows::pasteRowKeepingBookmarks(int start, int end) {
-  Select(start, end);
+// Copies the template's [from, to), ready to be pasted, and enters the
+// report, which is current afterwards with its cursor where it was left.
+void TableRows::bringToReport(int from, int to) {
+  Select(from, to);
   CopySelection();
   run_.report().enterNamedReport();
-  const bool held = run_.report().holdTemplateBookmarks(true);
+}
+
+// Pastes at the report's cursor with the template's bookmarks held, or
+// not, for this paste alone; the setting before it comes back afterwards.
+// A row that is emptied down to its marks next is pasted with them held:
+// within the document the template's bookmarks in it stay where they are,
+// for the copies of its text to take along (its paste would take them, and
+// emptying it delete them). A paste that is to leave the run's own setting
+// in force calls Paste instead.
+void TableRows::pasteHoldingBookmarks(bool hold) {
+  const bool held = run_.report().holdTemplateBookmarks(hold);
   Paste();
   run_.report().holdTemplateBookmarks(held);
 }
@@ -325,9 +353,7 @@
   const int tail = SectionTailLength(master_);
   if (tail == 0) return;
   const int from = master_.partner->position + 1;
-  Select(from, from + tail);
-  CopySelection();
-  run_.report().enterNamedReport();
+  bringToReport(from, from + tail);
   MoveTo(Cursor() - 2);
   Paste();
   MoveTo(Cursor() + 2);
@@ -394,18 +420,9 @@
 // The template's rows below the blocks, with the section's end mark in
 // the last row and the rest of that row's last cell; where they begin.
 int TableRows::appendKeptRows() {
-  int first = 0;
-  const bool byMarks = this->byMarks();
-  if (blockRows() > 1 || byMarks) {
-    first = appendBlockFirstRow();
-  } else {
-    run_.report().enterNamedReport();
-    first = AppendRowAfter(blockEnd_);
-  }
-  MoveTo(first);
-  run_.report().switchToTemplate();
-  if (byMarks) run_.report().copyRowsByMarks(blockRows());
-  run_.copyFrom(master_.repeatStart);
+  // Hidden afterwards (hideKeptRows), so it need not be shown here.
+  const int first = appendEmptyRow(false);
+  copyBlockInto(first);
   run_.copyTo(EndMarkInLastRow(master_) >= 0 ? PositionAfterRow(master_.repeatEnd) - 2 : master_.repeatEnd + 1);
   run_.report().clearRowsByMarks();
   return first;
